A dialog without a parent window that is centred on its first showing ignores which screen the user is working on. With two monitors it can open on the other one, where it is easily missed. Such a dialog should be centred on the screen of the application's focused window, if there is one. Dialogs with a parent should keep centring on the parent's screen.

When `centring_` is set, `apply` takes the screen of the parent's top-level window, and without a parent it falls back to `window_.screen()`. A dialog that has not been shown yet has no meaningful screen of its own, so that call probably returns the primary screen in most cases. The rest of the branch is sound: it moves the frame's centre to the centre of the available area and keeps the corner in `target_`. Only the choice of screen for a dialog without a parent needs to change.

`QGuiApplication::focusWindow()` answers the question directly, and it needs neither a new parameter nor a change to callers. The About boxes and the load form ask for centring; whether any of them is created without a parent still has to be checked. I prefer this to the cursor's screen, because a dialog opened from the keyboard has no relation to where the mouse rests.

The placement is made again once the window manager has framed the dialog, and by then the focus may have moved. I therefore choose the screen once in `shown`, before the first `apply`, and keep it for both passes. It is held in a `QPointer`, so a screen that disappears in between becomes null, and the existing fallback to `primaryScreen()` takes over. With no focused window, for example at startup, `window_.screen()` still decides. A parent still takes precedence over the focused window.

Take a primary screen with available area (0, 0, 1920, 1080), a second one at (1920, 0, 1920, 1080), and the focused window on the second. If a parentless dialog's `screen()` is the primary, its frame is centred at (959, 539) today; with the new choice the centre is (2879, 539). A dialog whose parent is on the primary screen gets (959, 539) either way. A test should pin down both cases, plus the one without a focused window, and should check that a focus change between the two passes does not move the dialog to another screen.

@@ -118,6 +118,8 @@
             if (handle_) handle_->installEventFilter(this);
         }
         centring_ = !shown_before_ && centre_;
+        // Chosen once: the focus may have moved by the time the real frame is known.
+        if (centring_) centring_screen_ = screen_to_centre_on();
         // A window that nobody moved goes where the window manager puts it.
         free_ = !shown_before_ && !centring_ && !window_.testAttribute(Qt::WA_Moved);
         if (!shown_before_) target_ = window_.pos();
@@ -164,9 +166,7 @@
         if (window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
         QRect frame(target_, window_.size().grownBy(m));
         if (centring_) {
-            const QWidget* owner =
-                window_.parentWidget() ? window_.parentWidget()->window() : nullptr;
-            QScreen* s = owner ? owner->screen() : window_.screen();
+            QScreen* s = centring_screen_;
             if (!s) s = QGuiApplication::primaryScreen();
             if (s) frame.moveCenter(s->availableGeometry().center());
             target_ = frame.topLeft();
@@ -179,9 +179,18 @@
         if (client != window_.geometry()) window_.setGeometry(client);
     }
 
+    // The screen a centred showing goes to: that of the window's owner, else that of the
+    // application's focused window, else the one the framework gave the window.
+    QScreen* screen_to_centre_on() const {
+        if (const QWidget* owner = window_.parentWidget()) return owner->window()->screen();
+        const QWindow* focused = QGuiApplication::focusWindow();
+        return focused ? focused->screen() : window_.screen();
+    }
+
     QWidget& window_;
     const bool centre_;
     QPointer<QWindow> handle_;
+    QPointer<QScreen> centring_screen_;  // where a centred showing goes; null if it is gone
     bool shown_before_ = false;
     bool centring_ = false;  // this showing is centred
     bool free_ = false;      // this showing is where the window manager put it
